When the user picks the source and destination folders, the check that each one can be found leaves its search open. The source's search stays open behind the second picker, and the destination's stays open for the whole copy, although nothing reads from either. Each search should be over as soon as its folder has been checked, so that the run holds no needless handle on the user's folders. The check and its refusal report are also written out twice and should exist once. Messages, their order and the recorded outcome must stay as they are.

ChooseAndCopy declares one CFileFind after the first picker and uses it for both folders. A successful FindFile leaves a search open, and Close is called only in the two refusal branches. On the path where everything goes well, the source's search therefore lives through the second picker.Browse(), until the second FindFile ends it, because CFileFind documents that a new query ends the previous search. The destination's search then stays open while CopyCaptionTree runs and goes away only when finder is destroyed on return.

That matters because a picker can wait for as long as the user likes, and a copy can take long on a big tree. An open search probably holds a handle or descriptor on the folder or its parent for all that time. For a root such as "E:\", CFileFind answers by listing the root itself, so there the handle is probably on the very drive the user chose. The walk can also be given fewer workers when the process has little room for open files, so a search that nobody reads should not take part of that room.

The smallest fix is a finder.Close() after each successful check. I decide against it because the two checks are already near copies: each queries, fills a six-field RunOutcome by position, shows a message, closes and returns. One more call in each copy makes the pair easier to get out of step. A single function that queries, ends the search and reports a refusal keeps the lifetime of the finder in one place. RootFound takes the folder, the End value and message for a refusal, and the RunOutcome to fill. The picker calls stay in ChooseAndCopy, since a cancelled picker is not a refusal and shows nothing at that point.

Filling run as it goes also replaces the positional initialisers. Today a refused source has to place the path third and the last error fifth, with empty braces between them. With the chosen path assigned to run.sourceRoot or run.destinationRoot before the check, a refusal only has to add the reason and the end. The source path must still be copied out of picker.selectedPath before the second Browse, which reuses that member, and assigning it to run.sourceRoot does that. The order inside RootFound matters too: SavedLastError::Take() has to come straight after the failed query, before Close or the message box can change the thread's last error.

Suppose the user picks C:\media\VOD and then C:\www, and both exist. Under the present lines the search for C:\media\VOD is open while "Select copy to folder:" is on screen, and the search for C:\www is open until the copy returns. Under the new lines each search is closed before RootFound returns true, so neither the second picker nor CopyCaptionTree runs with one open. The result is the same in both versions: End::Copied, both roots and the copy's counts, with notAccessible left at its default.

Now suppose the second choice is E:\gone, which does not exist. Both versions show "copy to path not accessible" and return End::DestinationNotAccessible with sourceRoot C:\media\VOD, destinationRoot E:\gone and the query's last error. If the user cancels the second picker instead, run still says End::Cancelled with only sourceRoot filled, because destinationRoot is assigned after Browse succeeds. The end becomes End::Copied only once the copy has returned.

A test should pin the lifetime first: with both folders present, no search is open when the second picker appears or when the walk starts. How to observe that still has to be checked; on Linux, counting the process's descriptors is probably enough. Beside it, each refusal should be checked for its End value, its paths, its saved error and exactly one message. A cancelled second picker should keep the source path and leave the destination empty.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// Whether the chosen `root` can be found. The search is over on return, so
+// that none stays open behind a picker or during the copy. A root that can't
+// be found is reported with `text`, and `run` then says how it ended
+// (`refused`) and why.
+bool RootFound(const CString& root, RunOutcome::End refused, const wchar_t* text, RunOutcome& run) {
+    CFileFind finder;
+    if (finder.FindFile(root, 0)) {
+        finder.Close();
+        return true;
+    }
+    // First of all, while the last error is still the query's.
+    run.notAccessible = SavedLastError::Take();
+    finder.Close();
+    run.end = refused;
+    ShowRunMessage(text);
+    return false;
+}
+
 // Asks for both roots and copies between them. A chosen root that can't be
-// found is reported here, and the run then ends without a completion
+// found is reported by RootFound, and the run then ends without a completion
 // message. Cancelling a picker is no error: nothing is copied.
 RunOutcome ChooseAndCopy(CDirDialog& picker, const CopySettings& settings) {
     using End = RunOutcome::End;
@@ -20,28 +38,18 @@
     picker.windowCaption = L"Browse to the starting folder:";
     if (!picker.Browse()) return run;
 
-    CFileFind finder;
-    if (!finder.FindFile(picker.selectedPath, 0)) {
-        run = {End::SourceNotAccessible, {}, picker.selectedPath, {}, SavedLastError::Take(), {}};
-        ShowRunMessage(L"starting path not accessible");
-        finder.Close();
-        return run;
-    }
     // A copy: the second picker reuses selectedPath.
-    const CString sourceRoot(picker.selectedPath);
-    run.sourceRoot = sourceRoot;
+    run.sourceRoot = picker.selectedPath;
+    if (!RootFound(run.sourceRoot, End::SourceNotAccessible, L"starting path not accessible", run)) return run;
 
     picker.windowCaption = L"Select copy to folder:";
     if (!picker.Browse()) return run;
-    if (!finder.FindFile(picker.selectedPath, 0)) {
-        run = {End::DestinationNotAccessible, {}, sourceRoot, picker.selectedPath, SavedLastError::Take(), {}};
-        ShowRunMessage(L"copy to path not accessible");
-        finder.Close();
-        return run;
-    }
-    const CString destinationRoot(picker.selectedPath);
+    run.destinationRoot = picker.selectedPath;
+    if (!RootFound(run.destinationRoot, End::DestinationNotAccessible, L"copy to path not accessible", run)) return run;
 
-    return {End::Copied, CopyCaptionTree(sourceRoot, destinationRoot, settings), sourceRoot, destinationRoot, {}, {}};
+    run.copy = CopyCaptionTree(run.sourceRoot, run.destinationRoot, settings);
+    run.end = End::Copied;
+    return run;
 }
 
 }  // namespace
